PcKeyFromChar accepts the NUL character and reports an extended key for it, although platform.h promises a key only for 0x20..0x7E, 8, 9, 13 and 27, and false otherwise. A NUL in text to be typed therefore turns silently into a key press that nobody asked for, instead of being refused. NUL should be refused like any other character that no key types, also where it stands as the single character of a key name. The listed characters must keep their keys. The build should fail if the key table and that list of characters ever disagree.

FindCharacter walks KeyRows and compares the low byte of each row's normal and shifted words with the character it is asked for. The low byte of a BIOS key word is the character, but Ext builds its words as Word(scan, 0), so every extended key carries 0 there. That 0 is a marker saying that the scan code identifies the key; it is not a character that the key types. When c is NUL, the comparison takes the marker for a match.

The two halves of the present search treat this differently. The shifted test ends with c != 0, so it can never match NUL. The normal test ends with (row.normal >> 8) != 0 instead, which looks at the scan byte. An extended key always has a scan code there, so this condition lets through exactly the words it was probably meant to keep out. The guard is there, but it examines the wrong half of the word.

The Up key shows it with numbers. platform.h gives its second code as 72, so its word is Ext(72), which is 0x4800. With c equal to '\0', the present normal test finds that the word is not NoKey, that the low byte 0 equals 0 and that the high byte 72 is not 0, so it reports a match without Shift. The first row with an extended normal word wins, which is probably F1 given the order of the table. PcKeyFromChar then passes that usage to PcKeyFromUsb and returns true with a key whose character is 0.

The consequence is quiet. The replay script code has an error for a character that no key types, but a NUL never reaches that error, because PcKeyFromChar says yes. PcKeyFromName probably uses the same search for names of one character, so a fix in FindCharacter should cover both, whereas a check at the top of PcKeyFromChar would leave the name path wrong.

The smallest repair would be to put c != 0 into the normal test as well. I prefer to state the rule once, because two hand-written copies of one condition are how the halves came to differ. A small predicate, Types, answers whether a word types a character: the word is not NoKey, the character is not 0, and the low byte equals the character. Both halves of the search then use it, and the comment about the meaning of 0 sits beside Ext, where that meaning arises.

With the predicate, Types(0x4800, '\0') is false because of the character, and so is every other comparison with NUL, so the loop runs to its end and FindCharacter returns false. An ordinary word such as Word(30, 'a'), which is 0x1E61, still matches 'a', since its low byte is 0x61. The order is kept too: within a row the normal word is tried before the shifted one, and the rows are tried in table order, so a character that several keys type still resolves to the same key with the same Shift state.

The NoKey test has to stay in the predicate. NoKey is 0xFFFF, so its low byte is 0xFF, and without the test the character '\xFF' would match any slot that gives nothing. The scan byte test can go, since it excluded nothing useful: a word in the table is built from a real scan code, and that is not what separates typed keys from extended ones. Ctrl combinations are not affected, because the search reads only the normal and shifted words.

I also want the contract in platform.h to be checked and not just described. If FindCharacter is constexpr, a loop over all 256 character codes can compare its answer with the promised set, and a static_assert in PcKeyFromChar can hold the result. This works in both directions: a listed character that loses its last row breaks the build, and so does a row that starts to type something outside the set. Under the present search the comparison would fail at code 0, which is the very fault described here. The cost is a bounded loop at compile time and nothing at run time.

Since the predicate needs the character half of a word, I give both halves a named accessor, CharacterOf and ScanOf, and let PcKeyFromUsb read its result through them. The values it stores are the same as before: for 0x4800 the character is 0 and the scan is 72. The way a word is packed and the way it is unpacked then stand next to each other.

A run-time test should pin that PcKeyFromChar('\0', key) is false, next to the existing refusals of '\x01' and '\xA1', and that PcKeyFromName refuses a std::string holding one NUL; that string must be built with an explicit length, because a plain literal would give an empty name. It is also worth checking that '\xFF' is refused. The printable characters and the codes 8, 9, 13 and 27 should still be accepted, which the static_assert enforces as well, though only a run-time test can confirm the exact scan codes.

@@ -16,6 +16,14 @@
 constexpr uint16_t NoKey = 0xFFFF;
 constexpr uint16_t Word(int scan, int character) { return static_cast<uint16_t>(scan << 8 | character); }
 constexpr uint16_t Ext(int scan) { return Word(scan, 0); }
+constexpr uint8_t CharacterOf(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t ScanOf(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// Whether a key word types character c. The 0 in an extended key's low byte
+// only marks the key as extended; it is no character, so no word types NUL.
+constexpr bool Types(uint16_t word, char c) {
+  return word != NoKey && c != 0 && CharacterOf(word) == static_cast<uint8_t>(c);
+}
 
 // One physical key: its USB usage and the word it gives alone, with Shift,
 // with Ctrl and with Alt. Caps Lock swaps the first two for letters only.
@@ -149,21 +157,32 @@
   return nullptr;
 }
 
-// Finds the key (and whether Shift is needed) that types character c.
-bool FindCharacter(char c, int& usage, bool& shift) {
+// Finds the key (and whether Shift is needed) that types character c; false
+// when no key types it.
+constexpr bool FindCharacter(char c, int& usage, bool& shift) {
   for (const KeyRow& row : KeyRows) {
-    if (row.normal != NoKey && (row.normal & 0xFF) == static_cast<uint8_t>(c) && (row.normal >> 8) != 0) {
+    const bool alone = Types(row.normal, c);
+    if (alone || Types(row.shifted, c)) {
       usage = row.usage;
-      shift = false;
+      shift = !alone;
       return true;
     }
-    if (row.shifted != NoKey && (row.shifted & 0xFF) == static_cast<uint8_t>(c) && c != 0) {
-      usage = row.usage;
-      shift = true;
-      return true;
-    }
   }
   return false;
+}
+
+// Checks the key table against what platform.h says of PcKeyFromChar:
+// 0x20..0x7E, 8, 9, 13 and 27 have a key, and no other character has one.
+constexpr bool TypesListedCharactersOnly() {
+  for (int code = 0; code < 256; ++code) {
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    const bool control = code == 8 || code == 9 || code == 13 || code == 27;
+    int usage = 0;
+    bool shift = false;
+    const bool found = FindCharacter(static_cast<char>(code), usage, shift);
+    if (found != (printable || control)) return false;
+  }
+  return true;
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -205,12 +224,13 @@
   // The BIOS looks at Alt first, then Ctrl, then Shift.
   uint16_t word = mods.alt ? row->alt : mods.ctrl ? row->ctrl : shift ? row->shifted : row->normal;
   if (word == NoKey) return false;
-  key.character = static_cast<uint8_t>(word & 0xFF);
-  key.scan = static_cast<uint8_t>(word >> 8);
+  key.character = CharacterOf(word);
+  key.scan = ScanOf(word);
   return true;
 }
 
 bool PcKeyFromChar(char c, PcKey& key) {
+  static_assert(TypesListedCharactersOnly(), "the key table must type exactly the characters platform.h lists");
   int usage = 0;
   Modifiers mods;
   if (!FindCharacter(c, usage, mods.shift)) return false;
